The main window takes its install directory only as text or from the folder browser. An engineer who already has the install folder open in Explorer cannot drop it on the window, and copying the folder and pressing Ctrl+V in the field does nothing. Please let both work. One folder, or the single file oxadevicetypes.dat standing for the folder it lies in, should fill the field, and a drop should also be saved at once. Anything else dropped or pasted this way should leave the field alone and say what is expected. Text pasting must stay as it is.

The main window needs a directory before it can install anything, and the person at the PC often has that directory in front of them in an Explorer window. Today `OnInitDialog` sets up the system menu, the icons and the field, but it never tells the shell that the window accepts files. Explorer therefore shows its "no drop" cursor over the window, and `OnMessage` has no case for `WM_DROPFILES`.

The keyboard route fails for a different reason. Copying a folder in Explorer puts a file list on the clipboard, in the format `CF_HDROP`, and normally no text. An edit control pastes only text, so Ctrl+V has nothing to insert. `PreTranslateMessage` intercepts Enter in the field and has no handling for a paste, so the key goes to the edit and nothing visible happens.

Both routes deliver the same kind of handle, an `HDROP`, so I want one reader for it and one rule for what counts as an install directory. `PathsOf` asks for each path's length before it reads the path, which avoids a fixed `MAX_PATH` buffer. It converts each path to UTF-8, the form the program's texts have. It does not free the handle, because ownership differs: a dropped handle must be released with `DragFinish`, while a clipboard handle belongs to the clipboard and must only be read.

The rule itself goes into `DirectoryOfItems`. Exactly one item is accepted. If it is a folder, its path is the answer. If it is the device-types file, the answer is the folder that holds it. I include that second case because someone who has opened the install folder in Explorer sees its contents and not the folder itself, and this file is the one the program looks for in an install directory. Any other file is refused: a batch file from some subfolder would otherwise silently select the wrong directory.

The device-types file has one trap. For `D:\oxadevicetypes.dat`, cutting the path at the last backslash leaves `D:`, and on Windows that means the current directory of the drive, not its root. The new code puts the backslash back, so this drop gives `D:\`. The file name is compared without regard to case, since `OXADEVICETYPES.DAT` on an old medium is the same file to Windows.

A drop and a paste should not end in the same way. A drop happens outside the field, and the field may not have the focus at all, so no later focus loss can be relied on to save it. The drop therefore sets the text and calls `CommitInstallDirectory` straight away, which stores the directory for the other windows and writes the settings. If that save fails, the existing report of a failed save should appear as it does for typed text, because the same function is used.

A paste happens while the field has the focus. The comment beside the Enter handling says that the settings file is written when the edit loses the focus, and a pasted path should follow the same path as typed text. So Ctrl+V only replaces the field's text, and Enter or leaving the field takes it from there. It replaces the whole text instead of inserting at the caret, since an absolute path in the middle of another one is never useful.

Text on the clipboard must keep its present behaviour. The new branch runs only when `CF_UNICODETEXT` is absent and `CF_HDROP` is present. A path copied with "Copy as path" is text and goes to the edit untouched. If a program offers both formats, the text wins, exactly as now. I also require that Alt is up, because AltGr reports itself as Ctrl plus Alt, and a keyboard layout may type a character with AltGr+V.

Another program can hold the clipboard open at that moment. `PathsOnClipboard` then returns an empty list, and `PreTranslateMessage` returns false, so the key goes on to the edit as it does today. Showing the "one folder" message there would blame the user for something that is not their mistake. When the branch does handle the key it returns true, so the edit never sees the keystroke.

A drop can also arrive at a bad time. The program's other windows are modal and disable their owner, and I know that the Install window keeps a reference to the application's install directory. Changing that value while the window is open would pull the directory out from under it. Explorer probably does not offer a disabled window as a target, but a drop may already be queued when the window becomes disabled, so the handler frees the handle and ignores the drop unless the window is enabled.

When a drop is refused, the message box would open while Explorer is still the window in front, and it could end up behind it. I call `SetForegroundWindow` first in that case only. A successful drop shows its result in the field and needs no change of foreground. The paste does not need the call either, because the field has the focus already.

Two other designs come to mind. Registering an OLE drop target would give better cursor feedback, but it needs a COM object and `OleInitialize` for a window that accepts a single path. Subclassing the edit to catch `WM_PASTE` would also cover the context menu, but the key already passes through `PreTranslateMessage`, where Enter is treated, so Ctrl+V fits there without a new class. The request is for that key, and the context menu's Paste stays as it is.

Some inputs side by side. Dropping the folder `D:\kits\install4400` does nothing now; afterwards the field shows `D:\kits\install4400` and the directory is saved. Copying that folder and pressing Ctrl+V in the field leaves the old text now, and afterwards puts the same path there. Dropping two folders is not possible now; afterwards it leaves the field unchanged and shows `kNotOneFolder`.

A test can build an `HDROP` by hand: a `DROPFILES` header followed by wide paths with a double null at the end, in global memory. Sent as `WM_DROPFILES`, it should pin down one folder, the device-types file in mixed case, two folders, an unrelated file, and a disabled window. For the paste, the same block goes on the clipboard with Ctrl held in the thread's keyboard state, once alone and once beside a text, where the edit must get the key. One thing is left to check by hand: if the program runs elevated, Windows probably blocks drops from an ordinary Explorer, and Ctrl+V is then the route that should still work.

@@ -24,6 +24,7 @@
 #include "window/AppMessageBox.h"
 #include "window/ResourceString.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,10 @@
     return "The install directory could not be saved in " + settingsPath + ": " + reason +
            ". It is used until the program ends, but the next start will not offer it.";
 }
+
+// Said when what was dropped or pasted from Explorer names no install directory.
+const char* const kNotOneFolder =
+    "The install directory stays as it is. Drop or paste one folder, or the file oxadevicetypes.dat that lies in it.";
 
 // The settings are a section of the site's configuration: without one,
 // nothing is made, so that a configuration deployed later is not taken for
@@ -86,6 +92,52 @@
     return text;
 }
 
+// The paths of the files and folders that `drop` lists, in UTF-8. The handle
+// stays the caller's.
+std::vector<std::string> PathsOf(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length is told without the final null, which needs room too.
+        std::wstring path(::DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(Utf8FromWide(path));
+    }
+    return paths;
+}
+
+// The files and folders copied in Explorer; none when the clipboard holds no
+// such list or another program has it open.
+std::vector<std::string> PathsOnClipboard(HWND window) {
+    std::vector<std::string> paths;
+    if (!::OpenClipboard(window)) return paths;
+    // The handle belongs to the clipboard: it is read, not freed.
+    if (HANDLE drop = ::GetClipboardData(CF_HDROP)) paths = PathsOf(static_cast<HDROP>(drop));
+    ::CloseClipboard();
+    return paths;
+}
+
+// The install directory that dropped or pasted items name: the one folder,
+// or the folder of the one device-types file. Empty for anything else.
+std::string DirectoryOfItems(const std::vector<std::string>& paths) {
+    if (paths.size() != 1) return {};
+    const std::string& path = paths.front();
+    if (IsDirectory(path)) return path;
+    const std::wstring name = std::filesystem::path(WideFromUtf8(path)).filename().wstring();
+    const std::wstring wanted = WideFromUtf8(kDeviceTypesFile);
+    if (!IsFile(path) || ::CompareStringOrdinal(name.c_str(), -1, wanted.c_str(), -1, TRUE) != CSTR_EQUAL) return {};
+    std::string folder = FolderOf(path);
+    // "D:" alone would be the drive's current directory, not its root.
+    if (folder.size() == 2 && folder.back() == ':') folder += '\\';
+    return folder;
+}
+
+// Ctrl+V, but not AltGr+V (Ctrl and Alt), which may type a character.
+bool IsPasteKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'V' && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
 // The folder browser's callback: once it is ready, it selects the folder
 // whose path (a wide string) `data` points to.
 int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
@@ -131,6 +183,8 @@
             ::AppendMenuW(systemMenu, MF_STRING, IDM_OPEN_CONFIGURATION_FOLDER, WideFromUtf8(openFolder).c_str());
     }
     m_hIcon.SetOn(GetHwnd());
+    // A folder dropped from Explorer becomes the install directory (WM_DROPFILES).
+    ::DragAcceptFiles(GetHwnd(), TRUE);
 
     m_app.SetInstallDirectory(directory);
     m_editInstallDir.SetText(directory);
@@ -138,6 +192,20 @@
 }
 
 bool CInstallUtilityDlg::PreTranslateMessage(MSG* msg) {
+    // A folder copied in Explorer is on the clipboard as a file list, which
+    // the edit cannot paste: its path replaces the edit's text, and is taken
+    // and saved as a typed one is. A text is left to the edit.
+    if (IsPasteKey(*msg) && ::GetFocus() == m_editInstallDir.GetHwnd() &&
+        !::IsClipboardFormatAvailable(CF_UNICODETEXT) && ::IsClipboardFormatAvailable(CF_HDROP)) {
+        const std::vector<std::string> paths = PathsOnClipboard(GetHwnd());
+        if (paths.empty()) return false;
+        const std::string directory = DirectoryOfItems(paths);
+        if (directory.empty())
+            win::AppMessageBox(kNotOneFolder, MB_OK | MB_ICONEXCLAMATION);
+        else
+            m_editInstallDir.SetText(directory);
+        return true;
+    }
     // Enter in the install-directory edit takes the text without closing the
     // window; the settings file is written when the edit loses the focus.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && ::GetFocus() == m_editInstallDir.GetHwnd()) {
@@ -184,6 +252,26 @@
         OnPaint();
         result = 0;
         return true;
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const std::vector<std::string> paths = PathsOf(drop);
+        ::DragFinish(drop);
+        result = 0;
+        // Disabled, this window waits for another one, which may be working
+        // with the install directory: the directory stays.
+        if (!::IsWindowEnabled(GetHwnd())) return true;
+        const std::string directory = DirectoryOfItems(paths);
+        if (directory.empty()) {
+            // The window the drag came from is still in front.
+            ::SetForegroundWindow(GetHwnd());
+            win::AppMessageBox(kNotOneFolder, MB_OK | MB_ICONEXCLAMATION);
+            return true;
+        }
+        // Saved at once: the edit may not have the focus to lose.
+        m_editInstallDir.SetText(directory);
+        CommitInstallDirectory();
+        return true;
+    }
     case WM_QUERYDRAGICON:
         result = reinterpret_cast<LRESULT>(m_hIcon.largeIcon.get());
         return true;
